Reading a decimal number whose magnitude is too small for a double, such as 1E-400, currently fails exactly as if the text were not a number. The text is well formed, and the nearest double to it is simply zero, so callers lose a usable value over a negligible difference. ParseDouble and ParseDoubleExact should return zero for such text, keeping the sign, so that -1E-400 gives negative zero. This should hold however the small value is spelled, with or without an exponent. Numbers too large for a double, and malformed text, must still yield nothing.

ParseDoubleExact hands the text to std::from_chars and returns std::nullopt whenever r.ec is set or r.ptr stops before the end. That treats three different situations alike: text that is not a number, a number too large for a double, and a number too close to zero for a double. The standard library reports the last two with the same code, std::errc::result_out_of_range, and leaves v alone, so nothing in the result says which end of the range was missed.

For the large end, returning nothing is right, because no finite double is a fair answer. For the small end it is not, because the nearest double is zero and the error is below anything the type can express. Under the present lines "1E-400" gives std::nullopt, just like "abc". I want it to give 0.0, and "-1E-400" to give -0.0, while "1E400" keeps giving std::nullopt.

Since from_chars does not tell the two ends apart, the text has to. Looking only at the sign of the exponent is tempting but wrong. A fraction with four hundred zeros after the point has no exponent at all, and an integer of four hundred digits followed by e-5 has a negative exponent but is still too large. So I find the decimal position of the first non-zero digit and add the exponent to it. The magnitude is then below ten to that sum. Because the number is already known to be out of range, a sum of zero or less can only mean it is too small, and a positive sum can only mean it is too large.

For "1E-400" the single integer digit puts the position at 1, and adding -400 gives -399, so the answer is zero. For "1E400" the sum is 401, so the text still yields nothing. For "-0.001e-330" the two zeros after the point put the position at -2, the sum is -332, and the result is -0.0. I could compare against the exact limits of a double instead, but that would repeat work from_chars has already done and would add rounding questions at the edge.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit an int. Saturating it at the largest int with its sign kept is enough, because no realistic text has enough digits to pull the sum back across zero. The sum is kept in an int64_t, so adding the digit position to a saturated exponent cannot overflow. Saturation needs std::numeric_limits, hence the <limits> header.

FromScientific already reads an exponent, skipping one sign character unconditionally because its input has the to_chars form with a sign. Parsed text may omit the sign, as in "1e400", so that code cannot be reused as it is. Rather than keep two exponent readers, I move this step into one helper that skips a sign only when there is one. For the signed form it reads the same digits and applies the same sign, so the formatting side gets the same value of e as before.

The new branch must also require r.ptr to be at the end of the text. Otherwise "1E-400x" would turn into zero although it has trailing rubbish; with the check it falls through to the existing test and yields nothing. Text that from_chars rejects outright carries a different error code, so the branch does not touch it. ParseDouble probably reaches this same call through ParseDoubleExact, so one place should serve both, but its handling of the sign still has to be checked.

The JSON reader takes ParseDoubleExact with value_or(0.0), so a tiny positive number already becomes zero there; the only difference is that a tiny negative one becomes -0.0. Tests should pin "1E-400", "-1E-400" checked with std::signbit, a long fraction without an exponent, and the oversized exponent in both directions. They should also confirm that "1E400", a four-hundred-digit integer with e-5, and "1E-400x" still give nothing, and that formatting 1E+20 and 1E-05 is unaffected by the shared exponent reader.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +80,18 @@
   return 9;
 }
 
+// The exponent that follows the 'e' of a number text ("+20", "-5", "7"); one that does not fit
+// an int is taken as the largest int, with its sign.
+int ReadExponent(const char* p, const char* end) {
+  const bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
+  int e = 0;
+  if (std::from_chars(p, end, e).ec == std::errc::result_out_of_range) {
+    e = std::numeric_limits<int>::max();
+  }
+  return neg ? -e : e;
+}
+
 // Splits the output of to_chars in scientific form ("-1.2345e+20") into digits and exponent.
 template <class F>
 size_t FromScientific(F v, const char* sci, const char* sciEnd, int threshold, char* out) {
@@ -94,14 +107,7 @@
     if (*p != '.') digits[nd++] = *p;
     ++p;
   }
-  int e = 0;
-  if (p < sciEnd) {
-    ++p;  // 'e'
-    bool eneg = *p == '-';
-    ++p;
-    std::from_chars(p, sciEnd, e);
-    if (eneg) e = -e;
-  }
+  const int e = p < sciEnd ? ReadExponent(p + 1, sciEnd) : 0;  // past the 'e'
   while (nd > 1 && digits[nd - 1] == '0') --nd;
   if (nd == 1 && digits[0] == '0') {
     out[0] = '0';
@@ -109,6 +115,28 @@
   }
   (void)v;
   return Layout(neg, digits, nd, e, threshold, out);
+}
+
+// Whether the number text `t`, read whole by from_chars but out of range for a double, is too
+// small rather than too large. Its magnitude is below 10^(lead + exponent).
+bool IsUnderflow(std::string_view t) {
+  int64_t lead = 0;
+  bool point = false, found = false;
+  for (size_t i = t.front() == '-' ? 1 : 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == 'e' || c == 'E') {
+      lead += ReadExponent(t.data() + i + 1, t.data() + t.size());
+      break;
+    }
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (c != '0') found = true;
+    if (found && !point) ++lead;
+    if (!found && point) --lead;
+  }
+  return lead <= 0;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -413,6 +441,10 @@
 std::optional<double> ParseDoubleExact(std::string_view t) {
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  // Too small for a double: the nearest one is zero, with the sign of the text.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size() && IsUnderflow(t)) {
+    return t.front() == '-' ? -0.0 : 0.0;
+  }
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
 }
